Dialogs and programs that ask for the newer Japanese Windows faces get no stand-in of ours. Meiryo, Meiryo UI, Yu Gothic, Yu Gothic UI and Yu Mincho, and the Japanese names of Meiryo, Yu Gothic and Yu Mincho, should lead to the IPA fonts, as the older Gothic and Mincho faces do. A face that has stand-ins should also keep them when its name ends in Semilight, Light, Medium, Semibold, Demibold or Bold, as in "Yu Gothic Light". Otherwise fontconfig's default sans decides how such text looks and how wide it runs. The requested face must still come first.

font_choices builds its answer in two steps. It puts the requested face first, then folds the name into a key and compares that key with the face of every row that stand_ins returns. When a row matches, its choices are appended and the loop stops. When no row matches, the caller gets the requested face and nothing else. The header says that the caller then falls back to fontconfig's default sans if that family is not installed.

The table has rows for the MS Gothic and MS Mincho faces, but none for Meiryo, Yu Gothic or Yu Mincho. The header also says that fontconfig knows no alias for the Japanese Windows faces, so nothing further down is likely to repair the omission. A request for Yu Mincho therefore loses its serif style as well as its expected widths, although the IPA Mincho fonts that serve MS P Mincho would serve it too.

The second cause is the comparison itself, which is exact. The Yu families carry a weight inside the family name, for example "Yu Gothic Light", "Yu Gothic UI Semibold" and "Yu Mincho Demibold". Even with a row for Yu Gothic, the key "yugothiclight" differs from "yugothic" and finds nothing. So new rows alone solve only half of the problem.

I could write one row for each family and weight. That multiplies the rows, in both the Latin and the Japanese spelling, and all of them would hold the same choices. Dropping a weight word from the end of the key is smaller and works for every row at once. I do it only after the full key has failed, so a row that matches today still matches first and gives the same list. The comparison moves into find_stand_in, because it now runs twice, and drop_weight does the trimming.

The order of the words in kWeights matters. "semilight" ends in "light", and both "semibold" and "demibold" end in "bold". If "light" came first, "yugothicuisemilight" would shrink to "yugothicuisemi", which has no row. With the longer words first it becomes "yugothicui", which has one. The function removes one word and returns, which is enough for these names.

The empty face needs care, because it has a row of its own: the header says that an empty face gives the proportional Gothic of IPA. A face called just "Light" must not be trimmed to an empty key and pick up that row by accident. drop_weight therefore requires the key to be longer than the weight word, so "light" stays "light" and finds no row. If no weight word is found, the key comes back unchanged and the second search fails just as the first did. "DejaVu Sans" thus still gives only itself.

For the choices I follow what the table already does for similar faces. MS UI Gothic lists IPAPGothic and then IPAGothic, and the Meiryo and Yu Gothic faces fit there, since their Latin letters are proportional too. MS P Mincho lists IPAPMincho, IPAMincho and then IPAPGothic, and Yu Mincho takes the same list. I do not use kLinkedPGothic for the new rows. The header ties that Latin face to the proportional Gothic of the dialogs and sends the other Gothic and Mincho faces to the IPA fonts. Because the two lists are now shared by several rows, I name them kPGothic and kPMincho and let the existing rows with the same contents use them. The contents and their order stay as they are, so the older faces keep their answers.

Two examples show the effect. For "Yu Gothic Light" the present loop compares "yugothiclight" with each row, finds no match and returns only {"Yu Gothic Light", {}}. With the new lookup the first search fails, drop_weight gives "yugothic", and the result is "Yu Gothic Light", "IPAPGothic", "IPAGothic", each without links. For "MS Gothic Bold" the present result is again the face alone. Afterwards the key becomes "msgothic" and IPAGothic and IPAPGothic follow the face, in the order of that row.

The weight word has no influence on the weight that is drawn. The GDI code passes lfWeight to x11::font::open separately from the choices, so a program that asks for "Yu Gothic Light" gets the stand-in at the weight of its LOGFONT. I think that is right for this function, whose result holds only families and links. The requested name also stays whole as the first choice, so a machine that has the real family installed can still use it. The signature and FontChoice do not change, so callers need no adjustment.

A test should pin down the full list for each new face, including the three Japanese spellings, because those keys are written as UTF-8 byte escapes and a wrong byte would fail silently. It should also cover one name for each weight word, with "Yu Gothic UI Semilight" as the case that depends on the order of kWeights. "Light" alone should give only itself, and so should "DejaVu Sans Bold", whose trimmed key has no row. The present expectations for MS Gothic, MS Shell Dlg, the empty face and DejaVu Sans must hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/model/font_names.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace gdi {
 
@@ -46,6 +47,12 @@
 // every one of them.
 const FontChoice kLinkedPGothic{"Linux Biolinum O", {"IPAPGothic", "IPAGothic"}};
 
+// The stand-ins of the other Gothic and Mincho faces whose Latin letters are
+// proportional.
+const std::vector<FontChoice> kPGothic{{"IPAPGothic", {}}, {"IPAGothic", {}}};
+const std::vector<FontChoice> kPMincho{
+    {"IPAPMincho", {}}, {"IPAMincho", {}}, {"IPAPGothic", {}}};
+
 struct StandIn {
   const char* face;  // folded
   std::vector<FontChoice> choices;
@@ -59,10 +66,18 @@
       {"ms\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf",
        {{"IPAGothic", {}}, {"IPAPGothic", {}}}},  // ＭＳ ゴシック
       {"msgothic", {{"IPAGothic", {}}, {"IPAPGothic", {}}}},
-      {"msuigothic", {{"IPAPGothic", {}}, {"IPAGothic", {}}}},
-      {"msp\xe6\x98\x8e\xe6\x9c\x9d",
-       {{"IPAPMincho", {}}, {"IPAMincho", {}}, {"IPAPGothic", {}}}},  // ＭＳ Ｐ明朝
-      {"mspmincho", {{"IPAPMincho", {}}, {"IPAMincho", {}}, {"IPAPGothic", {}}}},
+      {"msuigothic", kPGothic},
+      {"\xe3\x83\xa1\xe3\x82\xa4\xe3\x83\xaa\xe3\x82\xaa", kPGothic},  // メイリオ
+      {"meiryo", kPGothic},
+      {"meiryoui", kPGothic},
+      {"\xe6\xb8\xb8\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf",
+       kPGothic},  // 游ゴシック
+      {"yugothic", kPGothic},
+      {"yugothicui", kPGothic},
+      {"msp\xe6\x98\x8e\xe6\x9c\x9d", kPMincho},  // ＭＳ Ｐ明朝
+      {"mspmincho", kPMincho},
+      {"\xe6\xb8\xb8\xe6\x98\x8e\xe6\x9c\x9d", kPMincho},  // 游明朝
+      {"yumincho", kPMincho},
       {"ms\xe6\x98\x8e\xe6\x9c\x9d",
        {{"IPAMincho", {}}, {"IPAPMincho", {}}, {"IPAGothic", {}}}},  // ＭＳ 明朝
       {"msmincho", {{"IPAMincho", {}}, {"IPAPMincho", {}}, {"IPAGothic", {}}}},
@@ -75,17 +90,40 @@
   return *table;
 }
 
+// The weight words that a family name may end in, folded. A word stands before any
+// shorter word that it ends in.
+const char* const kWeights[] = {"semilight", "light",    "medium",
+                                "semibold",  "demibold", "bold"};
+
+// Drops one weight word from the end of a folded face: "yugothiclight" gives "yugothic".
+// A face that is nothing but a weight word stays whole, since the empty face has a row.
+std::string drop_weight(const std::string& key) {
+  for (const char* weight : kWeights) {
+    const size_t n = std::strlen(weight);
+    if (key.size() > n && key.compare(key.size() - n, n, weight) == 0) {
+      return key.substr(0, key.size() - n);
+    }
+  }
+  return key;
+}
+
+// The row of a folded face, or null when the table has none.
+const StandIn* find_stand_in(const std::string& key) {
+  for (const StandIn& s : stand_ins()) {
+    if (key == s.face) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<FontChoice> font_choices(const std::string& face) {
   std::vector<FontChoice> out;
   if (!face.empty()) out.push_back(FontChoice{face, {}});
   std::string key = fold(face);
-  for (const StandIn& s : stand_ins()) {
-    if (key != s.face) continue;
-    out.insert(out.end(), s.choices.begin(), s.choices.end());
-    break;
-  }
+  const StandIn* s = find_stand_in(key);
+  if (s == nullptr) s = find_stand_in(drop_weight(key));
+  if (s != nullptr) out.insert(out.end(), s->choices.begin(), s->choices.end());
   return out;
 }
 
